The gliding tests measure how far a partial glide step moves the content in one situation: the default speed, the fixture's usual frame time and a content at rest on its group. A slider that ignored a changed `lerpSpeed` or a longer frame in that step could still pass, and so could one that mishandled a group chosen while the content is still moving. Please cover a different speed together with a different frame time, and next and previous presses in the middle of a glide. Keep the existing checks as strict as they are.

`LaterGlidesUseLerpSpeedAndStopWithinFiveUnits` is where the size of a partial step is measured. It notes `ContentX()` and `CentredX(1)`, runs one frame, and expects the content to have covered `8.0f * dt` of the remaining way, within 0.5 units. After that, the loop only asks that the distance shrinks every frame and that the world's frame count stays below 1000. The step formula is therefore pinned at one speed, one frame time and one starting point, which is the content resting on its first group.

That leaves two kinds of mistake unnoticed by this test. The fixture's `dt` is 0.02, so if the groups are centred at 0 and -1000, the expected first step ends at -160. A slider that always used 8, or always assumed a frame of 0.02 seconds, would also land at -160. The test also lets its glide finish undisturbed, so it says nothing about what happens when the user presses next again before the content arrives, which is an ordinary thing to do in an album.

For the first gap I set `dt` to 0.04 and `lerpSpeed` to 5. The values need care: a speed of 4 at 0.04 gives a share of 0.16, exactly the default share, and would prove little. With 5 and 0.04 the share is 0.2, so in the same example the first step ends at -200. A slider stuck at speed 8 would reach -320, and one stuck at a 0.02 frame would reach -100, both far outside the tolerance of 0.5. Two consecutive steps are worth checking, because the second must cover a fifth of what is left and end at -360, whereas a constant stride would end at -400.

I set `dt` before the first frame and leave it alone afterwards. The world keeps both `deltaTime` and a `smoothDeltaTime` average, and I don't want the test to depend on which of them the glide reads. With a constant step from the start the two should probably agree, as the present check at 0.02 already suggests. Changing `dt` halfway through would turn this into a test of the averaging instead.

For the second gap I press next, run a frame, press next again, run a frame, then press previous and run a third. With groups centred at 0, -1000 and -2000, the first step ends at -160. The second heads for the third group and ends at -454.4, where a stale target would give -294.4. The third heads back to the middle group and ends at about -541.7, where an ignored previous press would give about -701.7. The content keeps moving the same way after the last press because it has not yet passed the middle group, so checking the direction alone would miss such an error. At the end the glide must settle within 5 units of the middle group.

All of these steps need the same arithmetic, so I turn `SliderGlide` from an alias into a small class derived from `SliderFixture`, with one helper that runs a frame and checks it. Repeating the calculation in each test would be longer and easier to get subtly wrong. The helper belongs in this file and not in the shared fixture, since it is about gliding only. It keeps the 0.5 tolerance and the `isLerping` check, and it names the group in a position failure, because the redirect test calls it for more than one group.

The existing test then uses the helper with group 1 and speed 8, which gives the same expected value and the same two checks as now. It still needs `target` for the loop below, so that constant stays. The helper relies on `CentredX`, which assumes the groups sit in number order, so its comment says so.

Arrival needs no special handling in the helper: every step it measures starts far from its target and covers a fifth of the way or less, so the glide is still running afterwards. The comment at the top of the file lists what is tested, so it should mention a group change on the way as well.

@@ -1,6 +1,7 @@
 // Gliding: Init reaches its group in one step, later moves glide at lerpSpeed
-// and end within 5 units; drags suspend the glide; the target centres the
-// group by where it actually sits; registration of the slider.
+// and end within 5 units, also when the group changes on the way; drags
+// suspend the glide; the target centres the group by where it actually sits;
+// registration of the slider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,19 @@
 
 namespace {
 
-using SliderGlide = SliderFixture;
+class SliderGlide : public SliderFixture {
+  protected:
+    // Runs one frame of a glide to the group (groups in number order) and
+    // checks that it covers speed x frame time of the remaining way and that
+    // the glide goes on.
+    void StepAndCheckGlide(int group, float speed) {
+        const float start = ContentX();
+        Step();
+        const float expected = start + (CentredX(group) - start) * speed * dt;
+        EXPECT_NEAR(ContentX(), expected, 0.5f) << "towards group " << group;
+        EXPECT_TRUE(slider->isLerping);
+    }
+};
 
 TEST_F(SliderGlide, TheFirstGlideAfterInitArrivesInOneFrame) {
     Build();
@@ -34,13 +47,8 @@
     slider->NextGroup();
     EXPECT_FLOAT_EQ(slider->tempLerpSpeed, 8.0f);
 
-    const float start = ContentX();
     const float target = CentredX(1);
-    Step();
-    // One step covers lerpSpeed x frame time of the remaining way.
-    const float expected = start + (target - start) * 8.0f * dt;
-    EXPECT_NEAR(ContentX(), expected, 0.5f);
-    EXPECT_TRUE(slider->isLerping);
+    StepAndCheckGlide(1, 8.0f);
 
     float previousDistance = std::fabs(ContentX() - target);
     while (slider->isLerping) {
@@ -58,6 +66,33 @@
     EXPECT_FLOAT_EQ(ContentX(), settled);
 }
 
+TEST_F(SliderGlide, AGlideStepFollowsTheSetSpeedAndTheFrameTime) {
+    dt = 0.04f;  // twice the fixture's step
+    Build();
+    slider->lerpSpeed = 5.0f;
+    slider->Init();
+    Step();
+    slider->NextGroup();
+    EXPECT_FLOAT_EQ(slider->tempLerpSpeed, 5.0f);
+    // Each frame covers a fifth of what is left, not of the whole way.
+    StepAndCheckGlide(1, 5.0f);
+    StepAndCheckGlide(1, 5.0f);
+}
+
+TEST_F(SliderGlide, AGroupChosenDuringAGlideRedirectsItFromWhereTheContentIs) {
+    Build();
+    slider->Init();
+    Step();
+    slider->NextGroup();
+    StepAndCheckGlide(1, 8.0f);
+    slider->NextGroup();
+    StepAndCheckGlide(2, 8.0f);
+    slider->PreviousGroup();
+    StepAndCheckGlide(1, 8.0f);
+    StepUntilSettled();
+    EXPECT_NEAR(ContentX(), CentredX(1), 5.0f);
+}
+
 TEST_F(SliderGlide, AGroupShorterThanTheViewStillEndsItsGlide) {
     Build();
     // Cells 80% of the view's height sit at the top of the content, so the
